A key in the coroutine registry can stay taken after its routine is over. This happens when the worker running the routine is destroyed or deactivated, and when VorCoroutine::Stop is called directly. A later start without override is then refused, and in the worker case IsCoroutineRunning keeps answering true, so callers wait for work that never resumes. A directly stopped routine should give up its key and raise CoroutineFinished once it has ended. A routine lost with its worker should read as not running and should not block a new start. The next start or stop under its key should deliver its outstanding end notifications as stopped.

The registry entry is what makes a key count as taken, and today it is removed in two places: StopCoroutine, and OnCoroutineFinished after a natural end. Both assume that every other way for a routine to end leads to one of them. Two ways do not, and in both the entry outlives the routine.

The first is a direct call to VorCoroutine::Stop, which is public. It sets _running to false and _stopped to true, then halts the stepping. When the runner later calls Finish, OnCoroutineFinished receives isStopped as true and returns on its first line, because it takes for granted that StopCoroutine has already removed the entry. After a direct call nobody has, so the key stays registered and CoroutineFinished is never raised. The comment above Stop even records this as a known effect.

The second is the loss of the worker. The runner's contract is that a routine whose owner is destroyed, or whose owner's object stops being active, ends without the finish function being called. Finish therefore never runs, _running stays true, and the entry stays in the map. The program already replaces a destroyed worker with a new one, so the scheduler is meant to survive this, but the keys of the old routines do not recover.

Take a polling routine under the key "poll" whose worker is destroyed during its wait. Today IsCoroutineRunning("poll") finds the entry, reads Running() as true, and answers true for as long as the entry stays. StartCoroutine with the same key and overrideIfExists false logs "Coroutine ALREADY exists! Key: poll" and returns null. The progress sender in the management client sends only when its key is not running, so one lost worker could keep it silent until a restart.

With the new lines the same query asks the runner about the handle, learns that the routine is gone, and answers false. The same start first releases the old entry, which raises CoroutineFinished with true, then runs the old callback with true and raises Finished, and only then starts and registers the new routine. The caller gets a routine back instead of null.

The test for a lost routine is a small helper, IsAbandoned. It requires Running() to be true while the runner's IsRunning denies the handle. The Running() part matters, because Finish sets _running to false before it calls the callback while the entry is still registered. If the helper looked at the handle alone, a start from inside that callback could pass for a recovery, whereas today it is refused unless it overrides. A start that gets an empty handle also counts as abandoned, which is right, since nothing will ever step it.

I let StopCoroutine do the releasing instead of writing a second removal path. It already holds a local shared_ptr, removes the entry before raising the event, and reports the end as stopped. What it lacks for a lost routine is the later part, since Callback(true) and Finished normally come from the runner's next resumption. So it decides whether the routine is abandoned before Stop clears the flag, and after the event it calls Finish itself. By then the entry is gone or belongs to another routine, so OnCoroutineFinished returns quietly.

The alternative is to sweep the whole registry as soon as a new worker is made. I decide against it because the worker is created inside the Start of a new routine, after its key has been checked and before it is registered. Handlers running at that moment could take the same key and leave two routines competing for one entry. Releasing by key, before anything of the new routine exists, avoids that. The cost is that the old callback hears of its end only when the key is next started or stopped, which the task accepts.

In StartCoroutine an abandoned entry simply skips the branch for a taken key, and StartRegistered does the release. The keyed DoAfterCondition and DoAfterFixedUpdate reach StartRegistered directly, so they gain the same recovery. StartRegistered looks the key up again after the release, because a handler may have registered it anew. In that case the start is refused with the existing error. One small visible difference is that an overriding start over a lost routine no longer writes the info line about overriding, since there is no live routine left to override.

For the direct stop, OnCoroutineFinished now looks the entry up in both cases. When isStopped is true it continues only if the entry holds this very routine, compared by address. That comparison is essential: after StopCoroutine a new routine may already sit under the same key while the old one waits for its last resumption, and removing by key alone would unregister the newcomer. The natural end keeps its lookup by key and its "does NOT exist" error.

For example, take a routine under "line" that is stopped through its own pointer while it waits. Today, after the wait runs out, its callback gets true, but the entry remains and a plain start under "line" returns null. With the new lines Finish runs the callback, OnCoroutineFinished removes the entry and raises CoroutineFinished with true, and then Finished follows. A later plain start succeeds. Until that resumption the key stays taken, because the routine has not ended yet. A StopCoroutine("line") after it now logs that the key does not exist, which is accurate.

IsCoroutineRunning only asks and releases nothing. A query that ran callbacks and raised events would surprise callers that use it in a plain condition. The helper also falls back to the routine's own flag when there is no application or no runner to ask, so such a query gets the same answer as today.

One thing still has to be checked in the runner: whether IsRunning turns false at the moment the owner dies or only when the next routine pass visits the slot. Either is workable, since in the later case the key is merely held for one more pass. It should also answer true while a routine is in its own step, and a routine that queries its own key would confirm that.

Tests should destroy the worker's object under a keyed routine, advance a frame, and check that the query is false, that a plain start succeeds, and that the old callback has received true exactly once. Deactivating and reactivating the object should give the same result. A direct Stop should free the key after the wait, with one CoroutineFinished carrying true. Finally, stopping by key and restarting under that key at once must leave the new entry registered when the old routine reaches Finish.

@@ -4,8 +4,10 @@
  * hands the routine to the engine's RoutineRunner with the CoroutineWorker as its owner and then
  * records it. It ends either through StopCoroutine, which removes the entry and raises
  * CoroutineFinished itself, or through Finish, which reaches the registry by way of
- * OnCoroutineFinished. The DoAfter helpers called without a key skip the registry and run straight
- * on the worker, so they raise no events and cannot be stopped by key.
+ * OnCoroutineFinished. A routine lost with its worker reaches neither: it is called abandoned here,
+ * reads as not running, and its entry is released by the next start or stop under its key. The
+ * DoAfter helpers called without a key skip the registry and run straight on the worker, so they
+ * raise no events and cannot be stopped by key.
  */
 #include "runtime/coroutine_controller.hpp"
 
@@ -68,6 +70,16 @@
 
 // Skips building lines the logger would drop anyway (debug and info at the default level).
 bool Passes(DebugLevels level) { return VorLog::IsDebugModeOn() && CoroutineController::Log.DebugLevel <= level; }
+
+// True for a routine that the runner ended without calling Finish, as it does when the worker is
+// destroyed or deactivated: the routine is still marked as running but is never stepped again. A
+// routine inside Finish is no longer marked as running, so its key stays guarded while its callback
+// runs. Without a runner to ask, the routine's own mark stands.
+bool IsAbandoned(const VorCoroutine& routine, engine::RoutineHandle handle) {
+    if (!routine.Running() || !engine::Application::HasCurrent()) return false;
+    const auto* runner = engine::Application::Current().FindService<engine::RoutineRunner>();
+    return runner != nullptr && !runner->IsRunning(handle);
+}
 
 std::string AlreadyExists(const std::string& key) {
     return "Coroutine ALREADY exists! Key: " + key +
@@ -127,9 +139,10 @@
                                   [](void* self) { static_cast<VorCoroutine*>(self)->Finish(); });
 }
 
-// Halts the stepping only. Removing the entry and raising CoroutineFinished is the job of
-// CoroutineController::StopCoroutine, so calling this directly leaves the key registered. The
-// flags are set before the halt, so a Finish that follows reports the routine as stopped.
+// Halts the stepping only. CoroutineController::StopCoroutine removes the entry and raises
+// CoroutineFinished at once; after a direct call the key stays registered until the Finish that
+// follows, and OnCoroutineFinished then does both. The flags are set before the halt, so that
+// Finish reports the routine as stopped.
 void VorCoroutine::Stop() {
     _running = false;
     _stopped = true;
@@ -169,7 +182,10 @@
                                                                   bool overrideIfExists, FinishedCallback onFinished) {
     // The key has to be read from the routine before the routine is moved on below.
     std::string k = key ? std::move(*key) : GenerateKey(routine);
-    if (Coroutines.find(k) != Coroutines.end()) {
+    // An abandoned routine does not hold its key against a new start, with or without override;
+    // StartRegistered releases its entry.
+    auto taken = Coroutines.find(k);
+    if (taken != Coroutines.end() && !IsAbandoned(*taken->second, taken->second->_handle)) {
         if (!overrideIfExists) {
             Log.Error(AlreadyExists(k));
             return nullptr;
@@ -182,12 +198,20 @@
     return StartRegistered(std::move(k), std::move(routine), std::move(onFinished));
 }
 
-// Returns null when the key is taken, and the routine passed in is then dropped without running.
+// Returns null when the key is taken by a routine that is not abandoned, and the routine passed in
+// is then dropped without running.
 std::shared_ptr<VorCoroutine> CoroutineController::StartRegistered(std::string key, engine::Routine routine,
                                                                    FinishedCallback onFinished) {
+    auto taken = Coroutines.find(key);
+    if (taken != Coroutines.end() && IsAbandoned(*taken->second, taken->second->_handle)) {
+        // Released before anything of the new routine exists, so listeners see the old end first.
+        StopCoroutine(key);
+        // Looked up again, since a handler of that stop may have registered the key anew.
+        taken = Coroutines.find(key);
+    }
     // Reached with a taken key by the keyed DoAfterCondition / DoAfterFixedUpdate, or when a handler of the
-    // override's stop registered the key again: refused before anything starts.
-    if (Coroutines.find(key) != Coroutines.end()) {
+    // stop above or of the override's stop registered the key again: refused before anything starts.
+    if (taken != Coroutines.end()) {
         Log.Error(AlreadyExists(key));
         return nullptr;
     }
@@ -232,23 +256,32 @@
     }
     // Keeps the routine alive after Unregister, for the handlers called below.
     std::shared_ptr<VorCoroutine> coroutine = it->second;
+    // Asked before Stop, which clears the running mark that the answer depends on.
+    const bool abandoned = IsAbandoned(*coroutine, coroutine->_handle);
     coroutine->Stop();
     // Removed before the event is raised, so a handler can start a new routine under the same key.
     Unregister(it);
     CoroutineFinished.Raise(*coroutine, true);
+    // The runner calls Finish at the next resumption, but an abandoned routine has none left, so its
+    // Callback(true) and Finished come from here.
+    if (abandoned) coroutine->Finish();
     if (Passes(DebugLevels::Debug)) Log.Debug("Coroutine is STOPPED! Key: " + key);
 }
 
 void CoroutineController::OnCoroutineFinished(VorCoroutine& routine, bool isStopped) {
-    if (isStopped) return;  // the stop already removed the entry and told everyone
     auto it = Coroutines.find(routine.Key);
-    if (it == Coroutines.end()) {
+    if (isStopped) {
+        // StopCoroutine already removed the entry and told everyone, and the key may belong to a newer
+        // routine by now. Only after a direct VorCoroutine::Stop is this routine still the one
+        // registered, and then both are left to do here.
+        if (it == Coroutines.end() || it->second.get() != &routine) return;
+    } else if (it == Coroutines.end()) {
         Log.Error("Coroutine does NOT exist! Key: " + routine.Key);
         return;
     }
     // As in StopCoroutine, the key is free again before the handlers run.
     Unregister(it);
-    CoroutineFinished.Raise(routine, false);
+    CoroutineFinished.Raise(routine, isStopped);
 }
 
 void CoroutineController::RunOnWorker(engine::Routine routine) {
@@ -294,11 +327,14 @@
     return IsCoroutineRunning(GenerateKey(routine));
 }
 
-// An entry alone is not enough, because Finish marks the routine as no longer running before the
-// entry is removed.
+// An entry alone is not enough: Finish marks the routine as no longer running before the entry is
+// removed, and the entry of an abandoned routine stays until its key is next started or stopped.
 bool CoroutineController::IsCoroutineRunning(std::string_view key) {
     auto it = Coroutines.find(key);
-    return it != Coroutines.end() && it->second->Running();
+    if (it == Coroutines.end()) return false;
+    const VorCoroutine& routine = *it->second;
+    // Only asks: releasing an abandoned entry here would run callbacks and handlers from a query.
+    return routine.Running() && !IsAbandoned(routine, routine._handle);
 }
 
 std::string CoroutineController::GenerateKey(const engine::Routine& routine) { return routine.Key(); }
